When a picture of the real window does not match the page the kit paints, there is nothing to look at: `KitPage` keeps its pixels and control report in memory, and they go with the object. Let a developer set the environment variable `WIZARD_KIT_PICTURES` to a folder. Each page that is painted and reported is then also saved there as a picture that ordinary viewers open, with its control report beside it, under names that tell the page and the dpi. Create the folder if it is missing. Trouble with saving must not affect the tests, and without the variable nothing is written.

The `KitPage` constructor ends by walking `report_` and filling `buttons_` with the visible `ButtonUI` entries. At that point the page has been painted, `pixels_` holds its picture and `report_` holds the place of each named control. All of this lives in members of the object, so it disappears when the test that made the page is done. A test that compares a screenshot with these pixels can say that a pixel or a rectangle differs, but a developer cannot open the picture the kit expected. That expected picture is usually the first thing one wants to see when a layout or a skin image has changed.

The place to offer it is the end of this constructor. The tests build their pages through it, the questionnaire flow test for example with the program copy, a page number and its own dpi, so an option here reaches them without any change on their side. A separate saving method would have to be called by each test, and a developer would have to alter test code just to look at one page. An environment variable suits the purpose better, because it is set for one run and leaves the tests as they are. Writing the files on every run would be simpler still, but it would litter ordinary runs with pictures that nobody asked for.

For the picture format I choose an uncompressed 32-bit BMP. The pixels are already rows of `DWORD` values in blue, green, red byte order, which is how `BI_RGB` with 32 bits per pixel stores them, so the file is two headers followed by the vector's memory. A PNG would be smaller, but it needs an encoder, and nothing this file uses offers one. The canvas keeps its top row first, so `biHeight` has to be negative; with a positive height the page would appear upside down. The high byte of each pixel is written as it stands, since this format leaves it unused, and `Pixel()` masks it off as well.

For the control report there is already `uikit::WriteControlReport`, which writes the same kind of list that `DescribeNamedControls` returns. It needs the paint manager, and that is a local of the constructor, which is another reason to save here and not later. With the picture and the JSON side by side, a developer can read a control's device rectangle and find it in the picture directly, because both are in device pixels.

The variable is read with `GetEnvironmentVariableW` in two calls, first for the size and then for the text. A fixed `MAX_PATH` buffer would need a rule for longer values, and asking for the size avoids that. When the variable is unset, both calls return 0, the string ends up empty and nothing is saved. A variable set to an empty text gives the same result: the first call returns 1 for the terminator, and the second returns 0.

Take page 3 at 144 dpi with the variable set to `C:\kit`. Today the constructor fills `buttons_` and returns, and the disk is untouched. With the option it also leaves `kit-page3-144dpi.bmp` and `kit-page3-144dpi.json` in that folder. For a picture 1200 pixels wide and 742 high, the BMP holds 54 bytes of headers and 3,561,600 bytes of pixels, 3,561,654 in total. With the variable unset, the same page gives exactly what it gives today.

Saving is an aid for a person, so it must not decide whether a test passes. The folder is created through the `std::error_code` overload of `create_directories`, which reports trouble without throwing. A `std::ofstream` that cannot open its file simply ignores the writes, and the result of `WriteControlReport` is not used. `report_`, on which `Ready()` rests, is complete before any of this starts and is not touched afterwards.

Two limits are worth knowing. A page built twice at the same dpi overwrites its earlier files, so the last one remains. That is acceptable because the skin is loaded once for the whole test process, and two such pages should therefore look alike. A page whose construction stops early never reaches the saving, so files from a previous run may still lie in the folder. The comment at the top of the file should mention the option, since nobody would otherwise find it.

A test could set the variable with `SetEnvironmentVariableW` to a folder that does not exist yet, build a page and check that both files appear. It should compare the BMP's size with 54 plus four bytes per pixel, and one pixel in the file with `Pixel()` at the same coordinates, which would catch a flipped picture. A second case should point the variable at a path that cannot be a folder, such as an existing file, and check that `Ready()` is still true.

@@ -3,8 +3,15 @@
  * constructor does all the work: it loads the shared skin, builds the frame, shows the page,
  * paints it, then copies out pixels and the control report. A step that fails returns early and
  * leaves the report empty, which is what Ready() looks at.
+ *
+ * To look at what the kit expects, set WIZARD_KIT_PICTURES to a folder: each page that gets
+ * through is then also saved there as a bitmap, with its control report beside it.
  */
 #include "tests/wizard/kit_page.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/unique_handle.h"
 #include "uikit/control_report.h"
@@ -19,6 +26,9 @@
 namespace {
 
 constexpr SIZE kLayoutSize = {800, 495};
+
+// The environment variable that names the folder for saved pages.
+constexpr wchar_t kPicturesVariable[] = L"WIZARD_KIT_PICTURES";
 
 // The skin and font are the program's, loaded once for the test process:
 // every copy the tests run carries the same. The kit reads the skin where
@@ -37,6 +47,41 @@
     }
     font = uikit::RegisterFallbackFont(module.get(), L"FONTRES", 103);
     return true;
+}
+
+// The folder pages are saved to, made if it is missing; empty when none is asked for.
+std::filesystem::path PicturesFolder() {
+    // The first call counts the terminator, the second does not.
+    const DWORD size = ::GetEnvironmentVariableW(kPicturesVariable, nullptr, 0);
+    std::wstring folder(size, L'\0');
+    folder.resize(::GetEnvironmentVariableW(kPicturesVariable, folder.data(), size));
+    if (folder.empty()) return {};
+    // A folder that cannot be made shows as files that are not there; the tests go on.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+// Writes the pixels as an uncompressed 32-bit bitmap file.
+void WritePicture(const std::filesystem::path& path, const std::vector<DWORD>& pixels, int width, int height) {
+    const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = -height;  // negative: the top row comes first, as in the canvas
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = pixelBytes;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + pixelBytes;
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    file.write(reinterpret_cast<const char*>(pixels.data()), pixelBytes);
 }
 
 RECT RectOf(const Json::Value& rect) {
@@ -73,6 +118,13 @@
         if (entry["class"].asString() != "ButtonUI" || !entry["visible"].asBool()) continue;
         buttons_.push_back(Control{entry["name"].asString(), RectOf(entry["device"])});
     }
+
+    // Only an aid for a person: whether the saving works changes nothing for the tests.
+    if (const std::filesystem::path folder = PicturesFolder(); !folder.empty()) {
+        const std::wstring name = L"kit-page" + std::to_wstring(page) + L"-" + std::to_wstring(dpi) + L"dpi";
+        WritePicture(folder / (name + L".bmp"), pixels_, width_, height_);
+        uikit::WriteControlReport(manager, (folder / (name + L".json")).wstring());
+    }
 }
 
 RECT KitPage::DeviceRect(const std::string& name) const {
